The log fuzz entry promises that an input does the same whatever ran before it, but the fake wall clock carries over from one input to the next. A failure that depends on the time stamp can therefore vanish when its input is replayed alone. Every input should start from the same clock time, as it already does for the counts, the rings and the tick.

At the start of each run, `log_fuzz_one` calls `ResetLogCount`, zeroes the ring of each level and sets `__tick` to 0. The comment there gives the reason: an input must do the same whatever ran before it. The wall clock is missing from that list. `fuzz::clock_ms()` returns a reference to a function-local static in the fuzz support header, so it gets its initial value of 1700000000000 once per process. After that, it keeps whatever the previous inputs added to it.

This matters because the platform's `clock_sample` is replaced by one that reads `clock_ms()`, and the log's stamps probably come from there. Suppose an input advances the clock by 500 ms and then logs a message. As the first input of a process, it sees 1700000000500, so the stamp is 1700000000 s and 500000000 ns. When the same input runs a second time in that process, it sees 1700000001000, so the stamp is 1700000001 s and 0 ns. If the log mishandled only the second of those values, libFuzzer would save an input that passes when it is replayed in a fresh process. With the clock set back at the start, both runs see 1700000000500.

I set the clock to a fixed constant and do not remember its value at entry, because that value already depends on what ran before. The constant equals the initial value in the support header, so the first input of a process sees the same time as it does today. Deriving a start time from the input bytes would vary the stamps more, but it would change how existing inputs decode, and a saved regression input could then stop exercising the calls it was kept for. I also gather the whole reset in one function, `start_input`, next to the constant. The clock was easy to overlook in a run of separate statements, and a single function whose comment states the rule makes the next omission easier to notice.

The fake monotonic clock is computed from `clock_ms()` as well, so it now steps back between inputs. I accept that here: the entries run single-threaded, and the log probably never reads that clock. Within one input nothing sets the clock back, because `start_input` runs once, before the reader and the model are created. The platform must still be installed first, and the static initializer stays ahead of the call. The order inside the reset does not matter much, since nothing is logged until the input's first operation.

A test should call `log_fuzz_one` twice in one process with an input that advances the clock and logs a message, with an unrelated input that also advances the clock in between. After both calls, `fuzz::clock_ms()` should hold the same value. Under the present lines, the second value is larger by everything added since the first call ended.

@@ -74,6 +74,21 @@
     Level levels[LOG_LEVELS];
 };
 
+// The clock at the start of every input, in milliseconds since 1970.
+constexpr int64_t kStartMs = 1700000000000LL;
+
+// Puts what outlives an input back to one fixed state: the counts, the rings, the tick and the
+// clock. An input then does the same whatever ran before it, stamps included, and one that
+// fails in a long run fails again when it is replayed alone.
+void start_input() {
+    ResetLogCount();
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
+        std::memset(const_cast<uint8_t*>(log_ring_bytes(level)), 0, LOG_BUFFER_SIZE);
+    }
+    __tick = 0;
+    fuzz::clock_ms() = kStartMs;
+}
+
 uint32_t read_size(fuzz::ByteReader& in) {
     const uint8_t s = in.u8();
     switch (s % 4) {
@@ -161,12 +176,7 @@
         return true;
     }();
     (void)ready;
-    // A known ring, so an input does the same whatever ran before it.
-    ResetLogCount();
-    for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
-        std::memset(const_cast<uint8_t*>(log_ring_bytes(level)), 0, LOG_BUFFER_SIZE);
-    }
-    __tick = 0;
+    start_input();
 
     Model m;
     fuzz::ByteReader in(data, size);
